The "Exclusão de movimentos" window offers each kind of movement as its own checkbox, so someone who purges every kind must tick them one at a time and can easily miss one. Add a "Marcar todos" checkbox to the group that ticks every kind in one click, or clears them when all are ticked. It should also show whether none, some or all kinds are ticked. Nothing is ticked when the window opens.

The window builds one checkbox per kind, stores it in `opcoes` under its `Tipo`, and adds the group to the layout. No control acts on the kinds together. `Tipo` declares eight kinds, so a full purge probably takes eight separate clicks, and a missed one is only noticed when the result lacks that kind. What is needed is one control that sets all the boxes and also makes an incomplete selection visible.

I prefer a checkbox to a push button. A button could only trigger the action, while a checkbox can also show the partial state. A push button inside a `QDialog` is also an auto-default candidate, so one placed ahead of `btConfirmar` could take over the Enter key. The new checkbox stays out of `opcoes`, because that map holds the kinds and is keyed by `Tipo`; a box that is not a kind must never reach the purge. It gets the object name `ckTodos` and goes on the row below the last kind, spanning both columns. With eight kinds, `i` is 8 after the loop, so `(i + 1) / 2` gives row 4; an odd count also lands on a free row.

The delicate point is Qt's tristate behaviour. `setCheckState(Qt::PartiallyChecked)` turns tristate on for the box, and from then on a user's click cycles through three states, so the state the box lands on after a click does not say what the user wants. I therefore ignore that state and decide from the kinds themselves: if any kind is unticked, the click ticks them all, otherwise it clears them all. Either way at least one kind changes, so its `toggled` signal fires and the state of `ckTodos` is recomputed from the count of ticked kinds. Listening to `clicked` rather than `toggled` on `ckTodos` avoids a loop, since `setCheckState` does not emit `clicked`.

Take a user who has ticked three of the eight kinds. Today, reaching all eight takes five more clicks, and nothing sums up the selection. With the new checkbox, `ckTodos` shows the partial mark at three, one click brings the count to eight and shows it checked, and a second click brings the count to zero and shows it unchecked. If the user then ticks a single kind by hand, the partial mark returns. Ticking everything does not start a purge: confirming still goes through the checks and the yes/no question described in the opening comment, which also gains a sentence about the new box.

A test should open the window and check that every box in `opcoes` and `ckTodos` start unticked. It should then click `ckTodos` from the empty, partial and full selections, checking the kinds and the state of `ckTodos` each time. It is also worth unticking one kind after a full selection and expecting `Qt::PartiallyChecked`, and checking that `opcoes` still holds only the kinds from `tipos()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the purge window and turns the user's choices into a single call to
- * ExclusaoMovimentos::exclui. Confirming runs in a fixed order: the login's right, the date read
+ * ExclusaoMovimentos::exclui. One box under the kinds ticks or clears them all and shows whether
+ * none, some or all are ticked. Confirming runs in a fixed order: the login's right, the date read
  * from the masked field, the limit checked against today, at least one ticked kind, and only then
  * the yes/no question. During the purge the buttons are off and a wait cursor shows. After each
  * batch the progress callback rewrites the label and lets the window repaint. At the end the
@@ -72,6 +73,34 @@
         opcoes.insert(tipo, caixa);
         ++i;
     }
+    // Not a kind, so it stays out of opcoes and never reaches exclui; it takes the row below the
+    // last kind.
+    auto *ckTodos = new QCheckBox(QStringLiteral("Marcar todos"), grupo);
+    ckTodos->setObjectName(QStringLiteral("ckTodos"));
+    grade->addWidget(ckTodos, (i + 1) / 2, 0, 1, 2);
+    const auto contaMarcados = [this] {
+        qsizetype marcados = 0;
+        for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it)
+            if (it.value()->isChecked())
+                ++marcados;
+        return marcados;
+    };
+    const auto mostraTodos = [this, ckTodos, contaMarcados] {
+        const qsizetype marcados = contaMarcados();
+        ckTodos->setCheckState(marcados == 0               ? Qt::Unchecked
+                               : marcados == opcoes.size() ? Qt::Checked
+                                                           : Qt::PartiallyChecked);
+    };
+    for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, ckTodos, mostraTodos);
+    // Once partially checked, the box cycles through three states on a click, so the kinds decide
+    // what the click means, not the state it lands on. At least one kind changes, and its toggled
+    // signal then sets the right state.
+    connect(ckTodos, &QCheckBox::clicked, this, [this, contaMarcados] {
+        const bool marcar = contaMarcados() < opcoes.size();
+        for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it)
+            it.value()->setChecked(marcar);
+    });
     layout->addWidget(grupo);
 
     lbProgresso = new QLabel(this);
